findView takes a plain outlet, action or class name and returns the frontmost visible match. When two visible views share a name, such as a closeButton in each of two panels, the rear one cannot be reached at all, so a test or driver script cannot address it. Let callers write a name with slashes, like backPanel/closeButton, meaning a closeButton somewhere inside backPanel, at any depth, with more containers allowed in front. A window should count as a container too. Searches by text, plain names and the preference for visible views must stay as they are.

The search walks each window from front to back and compares every view with one name. As soon as a visible view matches, `found` is set and both loops stop. That is a sensible rule for a name that occurs once, but when the same outlet, class or action occurs twice among visible views, only the one in front can ever be returned. Nothing the caller passes today can change that choice, because `name` and `isText` are the only inputs.

Take a window with a `backPanel` and, drawn over it, a `frontPanel`, both visible and each holding a `closeButton`. At present `findView("closeButton", false)` yields the button in `frontPanel`. Calling it with `backPanel/closeButton` compares that whole string with each outlet, class and action name, so it yields null. With the new lines the second call is read as two names. The front button fails because neither `frontPanel` nor the window is called `backPanel`, and the search goes on until it meets the button whose superview chain contains `backPanel`.

I considered a numeric index for the second or third match, but an index depends on drawing order and breaks as soon as another view is inserted. A container name says what the script means. It also fits the existing signature, since a path is still a string, so no caller has to change and the declaration stays as it is.

The separator has to be one that existing names leave free. A dot is out, because the demo driver already cuts its subject at a dot and passes the part before it to `findView`. A slash cannot occur in a C++ class name and is unlikely in an action or outlet. To be safe I still compare the whole string first, so an outlet that really contains a slash keeps matching exactly as it does now.

I put the parsing into a small `Query` that is built once in `findView` and handed down through `search`, instead of splitting the string again for every view. It replaces the pair of `name` and `isText` in `search` and `matches`. The two halves of `matches` become `hasName` and `hasText`, because the container check needs the name comparison on its own, without the text branch.

For the container check I walk upwards from a candidate through `superview()`, the same chain that `isShown` follows. The names are consumed from the innermost container outwards, and views that match none of them are skipped. Taking the nearest matching ancestor each time is enough: if any assignment of the containers to ancestors exists, the nearest one leaves at least as many ancestors for the remaining names. The alternative is to carry the progress down through the recursion, but that would add state to `search` for no gain. The upward walk only happens for a view whose own name already equals the last name of the path.

The walk ends at the window, which is itself a `UIView`, so a window's class or outlet works as the outermost container. This helps when two windows hold equal views. The window is still never returned as a result, because `search` only compares subviews. That asymmetry exists today and I leave it alone.

Empty parts need care. `hasName` with an empty string is true for every view that has no outlet, so the empty part of `/closeButton` or `backPanel/` would match almost anything if the parts were used naively. I treat a string with an empty part as no path at all, which leaves only the comparison with the whole string, and that is what happens to it now. A text search never gets a path either, because a label such as `1/2` must be found as written. An empty name without any slash also takes the early return and behaves as before.

Visibility needs no new rule. `search` already passes `shown` down, so a button inside a hidden `backPanel` counts as hidden, whichever form of name asked for it. The path therefore keeps the existing preference: a visible match wins, and otherwise the last hidden match met during the search is returned. The layout pass before the search stays in place as well. The added cost for a path is a second name comparison per view, which is negligible beside the tree walk that is already there.

A test should build the two panels and check that the plain name gives the front button while each qualified name gives the button of its own panel. It should also put an unnamed view between panel and button, use a path of three names, and use the window's class as container. Further cases are a path whose container exists but does not hold the view, which must give null, the strings with empty parts, and a label text containing a slash searched with `isText` set. Finally, with `backPanel` hidden, the qualified name should still return its button, and `isShown` should be false for it.

@@ -2,7 +2,9 @@
  * Describes views as Value dictionaries and searches the windows for a view by name or text, front
  * to back. describeView gives the common keys and lets each class add its own through describe.
  * describeTree and describeScreen nest these descriptions for every window. findView prefers a
- * visible match and otherwise falls back to a hidden one met during the search.
+ * visible match and otherwise falls back to a hidden one met during the search. A name may be a
+ * path such as "backPanel/closeButton": the view of the last name, at any depth below views of the
+ * names before it. The outermost of these may be a window.
  */
 #include "testing/UIKit/ViewTree.h"
 
@@ -12,6 +14,9 @@
 #include "platform/Foundation/ClassName.h"
 #include "platform/UIKit/UIScreen.h"
 #include "testing/UIKit/ScreenWatcher.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zuvi {
 
@@ -40,20 +45,58 @@
   return description;
 }
 
-bool matches(const UIView& view, const std::string& name, bool isText) {
-  if (!isText) {
-    if (view.outletName == name || className(view) == name) return true;
-    const auto* control = dynamic_cast<const UIControl*>(&view);
-    return control && control->actionName == name;
+// What findView looks for.
+struct Query {
+  std::string text; // as the caller gave it
+  bool isText;
+  std::vector<std::string> path; // from the outermost container to the view; empty: no path
+};
+
+Query parseQuery(const std::string& text, bool isText) {
+  Query query{text, isText, {}};
+  // A slash in a text on the screen is just a part of it.
+  if (isText || text.find('/') == std::string::npos) return query;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    // An empty name would match every view without an outlet, so this is no path.
+    if (end == start) return {text, isText, {}};
+    query.path.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
+  return query;
+}
+
+bool hasName(const UIView& view, const std::string& name) {
+  if (view.outletName == name || className(view) == name) return true;
+  const auto* control = dynamic_cast<const UIControl*>(&view);
+  return control && control->actionName == name;
+}
+
+bool hasText(const UIView& view, const std::string& text) {
   Value::Dictionary words;
   view.describe(words);
   // A text matches either the text or the title that the class describes.
-  return stringValue(words, "text") == name || stringValue(words, "title") == name;
+  return stringValue(words, "text") == text || stringValue(words, "title") == text;
 }
 
-void search(const UIView& view, const std::string& name, bool isText, bool shown,
-            std::shared_ptr<UIView>& found, std::shared_ptr<UIView>& hidden) {
+bool endsPath(const UIView& view, const std::vector<std::string>& path) {
+  if (path.empty() || !hasName(view, path.back())) return false;
+  auto container = path.rbegin() + 1;
+  // Views above that the path does not name are passed over.
+  for (const UIView* up = view.superview(); up && container != path.rend(); up = up->superview())
+    if (hasName(*up, *container)) ++container;
+  return container == path.rend();
+}
+
+bool matches(const UIView& view, const Query& query) {
+  if (query.isText) return hasText(view, query.text);
+  // The whole is compared too, since an outlet may hold a slash itself.
+  return hasName(view, query.text) || endsPath(view, query.path);
+}
+
+void search(const UIView& view, const Query& query, bool shown, std::shared_ptr<UIView>& found,
+            std::shared_ptr<UIView>& hidden) {
   const auto& subviews = view.subviews();
   // Goes from front to back, since later subviews are drawn over earlier ones.
   for (auto subview = subviews.rbegin(); subview != subviews.rend() && !found; ++subview) {
@@ -61,9 +104,9 @@
     // hidden.
     const bool visible = shown && !(*subview)->isHidden() && (*subview)->alpha() >= 0.01;
     // A later hidden match replaces an earlier one, so hidden holds the last one met.
-    if (matches(**subview, name, isText)) (visible ? found : hidden) = *subview;
+    if (matches(**subview, query)) (visible ? found : hidden) = *subview;
     // A hidden match is searched too, since it may hold a visible view of the same name.
-    if (!found) search(**subview, name, isText, visible, found, hidden);
+    if (!found) search(**subview, query, visible, found, hidden);
   }
 }
 
@@ -81,10 +124,11 @@
 
 std::shared_ptr<UIView> findView(const std::string& name, bool isText) {
   UIScreen::main().layoutIfNeeded();
+  const Query query = parseQuery(name, isText);
   std::shared_ptr<UIView> found, hidden;
   const auto& windows = UIScreen::main().windows();
   for (auto window = windows.rbegin(); window != windows.rend() && !found; ++window)
-    search(**window, name, isText, true, found, hidden);
+    search(**window, query, true, found, hidden);
   return found ? found : hidden;
 }
 
